The image filter tests prove too little. Most checks read one or two pixels of a result, so a filter that damages the rest of the picture still passes. The runs mostly work in place, so nothing shows that a separate destination gets the result while the source is left alone. Of the dithering filters that can be created by number, most are only checked to exist, and the region size that each despeckle level reaches is barely covered. Please make these tests compare whole results, cover separate destinations, exercise all nine dithering filters, and pin down the despeckle size limits.

The weakness is in what the tests look at. After the despeckle run, the loop asks whether the pixel at (4, 4) is white and then looks at the clamped options. After the two-colour quantisation, the test reads (0, 0) and (3, 2). After Floyd-Steinberg, it reads (0, 0) and (1, 0) of the output. Each of these is a correct statement about one spot and says nothing about the neighbouring pixels, although these filters write whole pictures.

A concrete case shows the gap. Suppose the despeckle filter whitened the speck at (4, 4) but also painted (5, 4) black. The present loop reads (4, 4), finds it white as the merged case expects, and passes. With the whole 10 x 10 picture compared against an all-white one, the same run fails, and the message says that pixel (5, 4) is 0 instead of 255.

Two places do compare whole buffers, with `std::memcmp` and a byte count typed by hand: 12 for the negative and 2000 * 1000 for the serpentine picture. They are sound today, but the number has to be kept in step with the picture, and a mismatch only reports a non-zero integer. I want one comparison that takes width, height, channels and byte count from the pictures themselves and names the first pixel that differs. A `testing::AssertionResult` does this and works directly inside `EXPECT_TRUE`.

The second gap is the destination. `ImgProcessCls` lets source and destination be one image, which implies that they may also be two, yet the despeckle, negative and quantisation runs around these checks pass the same picture twice. I therefore add a helper that copies the picture, runs the filter into a fresh picture of the same size, checks that the source kept its bytes, and returns the result. The fresh picture starts at 0, so a filter that returned 1 without writing anything would be caught wherever the expected picture is not entirely black.

That source check must not be applied blindly to dithering. The class comment on `ImgProcessDither` says that the diffused error is written back into the source, and the existing check on `source.GetPixel (0, 1)` relies on it. So I use the separate-destination helper with dithering filters only for a picture that already consists of palette colours. There the error of every pixel is 0, every share of it is 0, and both pictures must stay as they were.

For the gray filter, the natural input is a row of all 256 grays. The weights 0.59, 0.3 and 0.11 sum to 1, so with rounding each gray maps to itself. A filter that truncated instead could lose one on some values: the one-channel dither test already documents 84 for the level 85. Comparing the whole row therefore also guards the rounding. For the negative, black, white and red in a separate destination must give white, black and (0, 255, 255), which checks the channels independently.

The Floyd-Steinberg output is small enough to work out fully. The first pixel, 128, becomes 255 and leaves -127, so the second has 72 and becomes 0. Its error of 72 passes 31 to the right, so the third has 159 and becomes 255. In the second row the values are 101, then 124 + 44 = 168, then 102 - 39 = 63, giving 0, 255 and 0. The whole output is a checkerboard, which can be written as text art. The present checks cover its first two pixels, so a mistake in the second row of the output would go unseen.

The loop over `Create` only establishes that the numbers 1 to 9 give some filter and 10 gives none. If two numbers returned the same filter, it would still pass. I collect the names and require nine different ones, and I add 0 as the number just below the valid range.

I considered asserting exact shares for every dithering kernel, as the Floyd-Steinberg test does. I decide against it, because the weight tables of the other kernels are not part of the declared interface, and numbers recalled from general knowledge could contradict the program. Instead I use properties that follow from error diffusion itself. On a uniform 128 with the levels 0 and 255, the first pixel becomes 255, and any kernel that passes part of the error of -127 to the right pushes the second pixel below 128, hence to 0. The generic filter passes nothing on, so it gives only white. In every case the 256 pixels must be pure black or pure white.

The despeckle size limit deserves its own test. The class comment gives the limit as 2^pass pixels, and level 1 leaving a single pixel alone while level 2 merges it means that the passes count from 0 and a region must be smaller than the limit. Level 2 thus ends with limit 2, level 3 with 4 and level 4 with 8. A three-pixel corner must vanish at level 3, a 2 x 2 block must survive level 3 and vanish at level 4, and a pair of pixels must survive level 2.

One more case belongs in that table: two black pixels touching only at a corner. Regions are 4-connected, so these are two regions of one pixel each, and level 2 must remove both. If the walk ever joined them diagonally, they would count as two pixels and survive. I set the tightness to 0 throughout, which keeps the tolerance at 256, above the difference of 255 between black and white, so only the size decides. The white area holds at least 20 pixels in each picture, so it never counts as a speck itself.

For quantisation, the two-colour picture gets a check of each pixel: black becomes (1, 1, 1) and white stays (255, 255, 255), in place and in a separate destination alike. The gray ramp then exercises real splitting, with 2, 5 and 16 colours. The histogram keeps 7 bits per channel, so the 256 grays fall into 128 cells, more than enough for each count. `actualCount` should equal the request, the result should use no more colours than that, and each pixel should stay gray. I do not demand exact colours, since they depend on where the boxes are cut.

In the stroke-width map, the black picture is probed at single points. Each pixel there should have 1 plus its distance to the nearest edge, so I check all 25 values, which also covers the right and bottom sides reached by the backward pass. The weight for intermediate grays matters too, so a dot of gray 51 on white must give 1 - 0.2 squared = 0.96, with 0 everywhere around it. I compare that with a tolerance of 1e-12, because the order of the divisions may change the last bits.

All the existing single-pixel checks remain, because they document particular values well. The two `std::memcmp` checks give way to the picture comparison, which covers the same bytes and also the size and channels. The new loops stream the filter number, level or position into their messages, so a failure can be traced to its case. The program itself does not change; only the expectations on it become stricter.

@@ -7,10 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 using ImgMath::ColorRGB;
 using ImgMath::ImageCls;
+
+/** Success when both pictures have the same size, channels and bytes; a
+    failure names the first pixel that differs. */
+testing::AssertionResult SamePicture (const ImageCls& actual, const ImageCls& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() || actual.GetChannels() != expected.GetChannels())
+        return testing::AssertionFailure() << "the sizes or channels differ";
+    for (int64_t i = 0; i < expected.GetByteCount(); ++i)
+        if (actual.GetData()[i] != expected.GetData()[i])
+        {
+            const int64_t pixel = i / expected.GetChannels();
+            return testing::AssertionFailure() << "pixel (" << pixel % expected.GetWidth() << ", " << pixel / expected.GetWidth() << ") is "
+                                               << (int) actual.GetData()[i] << " instead of " << (int) expected.GetData()[i];
+        }
+    return testing::AssertionSuccess();
+}
+
+/** Runs the filter into a picture of its own, checks that the source keeps
+    its bytes and returns the result. */
+ImageCls ProcessApart (ImgMath::ImgProcessCls& filter, const ImageCls& picture)
+{
+    ImageCls source (picture);
+    ImageCls result (picture.GetWidth(), picture.GetHeight(), picture.GetChannels());
+    EXPECT_EQ (filter.Process (&source, &result), 1);
+    EXPECT_TRUE (SamePicture (source, picture));
+    return result;
+}
+
+/** The grays 0 to 255 in one row of three channels. */
+ImageCls GrayRamp()
+{
+    ImageCls ramp (256, 1, 3);
+    for (int x = 0; x < 256; ++x)
+        ramp.SetPixel (x, 0, (uint8_t) x, (uint8_t) x, (uint8_t) x);
+    return ramp;
+}
 }
 
 TEST (ImageFilters, GrayAndNegative)
@@ -26,6 +65,10 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ (image.GetPixel (x, 0), ColorRGB ((uint8_t) expected[x], (uint8_t) expected[x], (uint8_t) expected[x])) << x;
 
+    // A picture that is gray already comes out as it went in.
+    ImgMath::ImgProcessGray apart;
+    EXPECT_TRUE (SamePicture (ProcessApart (apart, GrayRamp()), GrayRamp()));
+
     ImageCls wrong (3, 4, 3);
     EXPECT_EQ (gray.Process (&image, &wrong), 0);
     EXPECT_EQ (gray.Process (nullptr, &image), 0);
@@ -37,7 +80,12 @@
     ASSERT_EQ (negative.Process (&image, &image), 1);
     EXPECT_EQ (image.GetPixel (0, 0), ColorRGB (178, 178, 178));
     ASSERT_EQ (negative.Process (&image, &image), 1);
-    EXPECT_EQ (std::memcmp (before.GetData(), image.GetData(), 12), 0);
+    EXPECT_TRUE (SamePicture (image, before));
+    ImgMath::ImgProcessNegative negativeApart;
+    const ImageCls inverted (ProcessApart (negativeApart, CorvantixTest::Image::Picture ({ "#.r" })));
+    EXPECT_EQ (inverted.GetPixel (0, 0), ColorRGB (255, 255, 255));
+    EXPECT_EQ (inverted.GetPixel (1, 0), ColorRGB (0, 0, 0));
+    EXPECT_EQ (inverted.GetPixel (2, 0), ColorRGB (0, 255, 255));
     EXPECT_FALSE (fractions.empty());
     EXPECT_EQ (fractions.front(), 0.0);
 
@@ -62,6 +110,11 @@
         f.tightness = c.tightness;
         ASSERT_EQ (f.Process (&image, &image), 1);
         EXPECT_EQ (image.GetPixel (4, 4) == ColorRGB (255, 255, 255), c.merged) << c.level << " " << c.tightness;
+        ImageCls expected (10, 10, 3);
+        expected.Fill (255);
+        if (! c.merged)
+            expected.SetPixel (4, 4, 0, 0, 0);
+        EXPECT_TRUE (SamePicture (image, expected)) << c.level << " " << c.tightness;
         EXPECT_LE (f.level, 20);
         EXPECT_GE (f.tightness, 0.0);
     }
@@ -97,7 +150,33 @@
     ImgMath::ImgProcessDespeckle snake;
     snake.level = 3;
     ASSERT_EQ (snake.Process (&wide, &wide), 1);
-    EXPECT_EQ (std::memcmp (before.GetData(), wide.GetData(), 2000 * 1000), 0);
+    EXPECT_TRUE (SamePicture (wide, before));
+}
+
+TEST (ImageFilters, DespeckleSizeLimitOfEachLevel)
+{
+    // The last pass of a level has the size limit 2^(level - 1), and a region
+    // is merged when it has fewer pixels. Pixels that touch only at a corner
+    // are regions of their own.
+    struct Case { int level; std::vector<std::string> rows; bool merged; };
+    const std::vector<Case> cases {
+        { 2, { "......", ".#....", "..#...", "......" }, true },
+        { 2, { "......", ".##...", "......", "......" }, false },
+        { 3, { "......", ".##...", "..#...", "......" }, true },
+        { 3, { "......", ".##...", ".##...", "......" }, false },
+        { 4, { "......", ".##...", ".##...", "......" }, true }
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const ImageCls speckled (CorvantixTest::Image::Picture (cases[i].rows));
+        ImageCls white (speckled);
+        white.Fill (255);
+        ImgMath::ImgProcessDespeckle f;
+        f.level = cases[i].level;
+        f.tightness = 0.0;
+        const ImageCls result (ProcessApart (f, speckled));
+        EXPECT_TRUE (SamePicture (result, cases[i].merged ? white : speckled)) << "case " << i;
+    }
 }
 
 TEST (ImageFilters, DitherPalettesAndDiffusion)
@@ -127,6 +206,8 @@
     ASSERT_EQ (fs.Process (&source, &out), 1);
     EXPECT_EQ (out.GetPixel (0, 0), ColorRGB (255, 255, 255));
     EXPECT_EQ (out.GetPixel (1, 0), ColorRGB (0, 0, 0));             // 72 is nearer to 0
+    // The third pixel has 159; the second row has 101, 168 and 63 at its turn.
+    EXPECT_TRUE (SamePicture (out, CorvantixTest::Image::Picture ({ ".#.", "#.#" })));
     // (0, 1) gets 5/16 of the first pixel's error and 3/16 of the second's (72).
     EXPECT_EQ (source.GetPixel (0, 1).red, 128 + ((-127 * 5) >> 4) + ((72 * 3) >> 4));
     ImageCls one (1, 1, 3);
@@ -146,7 +227,46 @@
 
     for (int k = 1; k <= 9; ++k)
         EXPECT_NE (ImgMath::ImgProcessDither::Create (k), nullptr);
+    EXPECT_EQ (ImgMath::ImgProcessDither::Create (0), nullptr);
     EXPECT_EQ (ImgMath::ImgProcessDither::Create (10), nullptr);
+}
+
+TEST (ImageFilters, EveryDitherFilterKeepsToItsPalette)
+{
+    const ColorRGB black (0, 0, 0), white (255, 255, 255);
+    const ImageCls inPalette (CorvantixTest::Image::Picture ({ "#.r#", "r..#" }));
+    std::set<std::string> names;
+    for (int k = 1; k <= 9; ++k)
+    {
+        // Palette colours leave no error to pass on, so nothing changes.
+        const auto exact = ImgMath::ImgProcessDither::Create (k);
+        ASSERT_NE (exact, nullptr) << k;
+        names.insert (exact->GetName().toStdString());
+        for (const ColorRGB& c : { black, white, ColorRGB (255, 0, 0) })
+            exact->AddColor (c);
+        EXPECT_TRUE (SamePicture (ProcessApart (*exact, inPalette), inPalette)) << k;
+
+        // Uniform 128: the first pixel becomes 255, and every filter but the
+        // generic one passes a negative error on, which makes the second 0.
+        const auto uniform = ImgMath::ImgProcessDither::Create (k);
+        uniform->SetGrayPalette (2);
+        ImageCls source (16, 16, 3);
+        source.Fill (128);
+        ImageCls out (16, 16, 3);
+        ASSERT_EQ (uniform->Process (&source, &out), 1) << k;
+        EXPECT_EQ (out.GetPixel (0, 0), white) << k;
+        EXPECT_EQ (out.GetPixel (1, 0), k == 1 ? white : black) << k;
+        int blacks = 0, whites = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                blacks += out.GetPixel (x, y) == black ? 1 : 0;
+                whites += out.GetPixel (x, y) == white ? 1 : 0;
+            }
+        EXPECT_EQ (blacks + whites, 256) << k;
+        EXPECT_EQ (blacks == 0, k == 1) << k;
+    }
+    EXPECT_EQ (names.size(), 9u);
 }
 
 TEST (ImageFilters, QuantiseByMedianCut)
@@ -168,6 +288,13 @@
     EXPECT_EQ (two.actualCount, 2);
     EXPECT_EQ (bw.GetPixel (0, 0), ColorRGB (1, 1, 1));
     EXPECT_EQ (bw.GetPixel (3, 2), ColorRGB (255, 255, 255));
+    const ImageCls original (CorvantixTest::Image::Picture ({ "##..", "##..", "...." }));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (bw.GetPixel (x, y), original.GetPixel (x, y) == ColorRGB (0, 0, 0) ? ColorRGB (1, 1, 1) : ColorRGB (255, 255, 255)) << x << " " << y;
+    ImgMath::ImgProcessQuantize apart;
+    apart.colorCount = 2;
+    EXPECT_TRUE (SamePicture (ProcessApart (apart, original), bw));
 
     // The entry nearest the background is written as the background itself.
     auto kept = CorvantixTest::Image::Picture ({ "##..", "##.." });
@@ -194,6 +321,26 @@
     EXPECT_EQ (fractions.back(), 1.0);
 }
 
+TEST (ImageFilters, QuantiseGrayRamp)
+{
+    // The ramp fills 128 histogram cells, enough to split for each count.
+    for (const int count : { 2, 5, 16 })
+    {
+        ImgMath::ImgProcessQuantize q;
+        q.colorCount = count;
+        const ImageCls result (ProcessApart (q, GrayRamp()));
+        EXPECT_EQ (q.actualCount, count);
+        std::set<int> used;
+        for (int x = 0; x < 256; ++x)
+        {
+            EXPECT_TRUE (result.GetPixel (x, 0).IsGray()) << count << " " << x;
+            used.insert (result.GetPixel (x, 0).red);
+        }
+        EXPECT_GT (used.size(), 1u) << count;
+        EXPECT_LE (used.size(), (size_t) count);
+    }
+}
+
 TEST (ImageFilters, StrokeWidthMap)
 {
     ImgMath::DistanceMap map;
@@ -214,5 +361,15 @@
     EXPECT_DOUBLE_EQ (map.At (0, 0), 1.0);
     EXPECT_DOUBLE_EQ (map.At (1, 2), 2.0);
     EXPECT_DOUBLE_EQ (map.At (2, 2), 3.0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_DOUBLE_EQ (map.At (x, y), 1.0 + std::min ({ x, y, 4 - x, 4 - y })) << x << " " << y;
+
+    // A lighter dot weighs 1 - (51 / 255)^2 = 0.96; the white round it has no distance.
+    dot.SetPixelGray (2, 2, 51);
+    ASSERT_EQ (map.Compute (dot), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR (map.At (x, y), x == 2 && y == 2 ? 0.96 : 0.0, 1e-12) << x << " " << y;
     EXPECT_EQ (map.Compute (ImageCls()), 0);
 }
